The startup probe reports the time from main() to the first row as one figure, main_to_row_ms, and memory as one peak for the whole run. When either gets worse, nothing tells whether the application object, the services and shell, the loading of Form1 or the first paint is to blame. Add a --stages option that also prints, for each of these four stages, how long it took and the peak resident memory when it ended, in the same "name value" form. Without the option the printed lines and exit statuses stay as they are.

The probe starts an elapsed timer at the top of main(), builds the Application, the Program and Form1, starts the shell and runs the event loop. FirstRowWatch reads that timer once, at the first paint of Text1 that shows the first row. The result is printed as main_to_row_ms, and peakKiB() is called once, at the very end, for peak_kib. Everything between main() and the paint therefore ends up in one time and one memory figure.

That is enough to notice a slower start, but not to place it. Reading the workbook, constructing the QApplication and laying out the window are quite different kinds of work, and a rise in main_to_row_ms looks the same whichever of them causes it. The same holds for memory: peak_kib cannot say whether the peak is already reached while the form loads or only when the window is painted.

The code already has natural boundaries. The Application constructor, the Program constructor and the call to shell.form1() are separate statements in main(), and the paint is caught by the watch. From the shell's interface I know that form1() returns the window created and loaded, so the workbook has been opened when that call returns. This gives four stages: application, program, form and row.

I want a time and a peak for each boundary, so I introduce a small Moment struct that holds both, and momentNow() to take one. The timer is read before getrusage is called, so the time in a Moment does not include the cost of asking for its memory. StageLog keeps the named ends in order. Its print() subtracts the previous end from each one, starting from 0 for main(), so the stages join without gaps.

Because each stage runs from the end of the one before, small work between the named calls is counted too. The read of the process start time falls into the application stage, and the lookup of Text1 and the installation of the watch fall into the row stage. I prefer this to timing each call separately, since the four durations then add up to main_to_row_ms except for rounding. Each value is rounded to a tenth of a millisecond, so the printed sum can be off by a few tenths at most.

The tempting fifth boundary is the return of shell.start(), which would separate showing the window from waiting for its paint. I leave it out. Depending on the platform plugin, the first paint may be delivered while the window is still being shown. The watch would then have recorded the row before start() returned, and the next stage would come out negative. One row stage from the loaded form to the paint is correct in either case.

For the row stage, the memory has to be taken at the paint as well, not after app.exec() returns. The watch only schedules the exit with a zero timer, so the loop can still paint other widgets after the row is recorded. FirstRowWatch therefore stores a Moment instead of a bare double, and its accessor becomes shown(). The class is in the unnamed namespace, so no other file can depend on the old accessor. The inline event filter needs peakKiB() indirectly, which means that function has to stand above the class.

As an example, suppose the Application is ready 41.0 ms after main(), the Program at 42.5 ms, the form at 130.2 ms, and the paint comes at 171.0 ms. Today the probe prints main_to_row_ms 171.0 and nothing about the way there. With --stages it still prints that line, and at the end stage_application_ms 41.0, stage_program_ms 1.5, stage_form_ms 87.7 and stage_row_ms 40.8, which sum to 171.0. The form is plainly the largest part.

Take memory for the same run, with peaks of 38000, 39000, 61000 and 66000 KiB at the four ends and 66400 at the final call. Today only peak_kib 66400 appears. With the option, stage_application_peak_kib is 38000, stage_program_peak_kib 39000, stage_form_peak_kib 61000 and stage_row_peak_kib 66000, while peak_kib stays 66400. These are running peaks, not increments, so they never fall from one stage to the next, and the comment at the top has to say that they are taken when the stage ends.

The breakdown is optional because something may already read the present output line by line, and extra names could disturb it. The moments are taken on every run, though. That costs a few timer reads and getrusage calls, which is negligible beside values printed in tenths of a millisecond, and runs with and without the option stay comparable because the same code is measured. Only the printing depends on the option, and it comes after peak_kib so that the existing lines keep their order.

I look for --stages in QCoreApplication::arguments() after the Application exists. By then Qt has removed the options it handles itself, such as -platform, so both kinds can be given together. Other arguments are ignored today, and I keep it that way, because rejecting them could break an existing call. The downside is that a misspelled option simply yields the usual output.

The failure path keeps its behaviour. When the loop ends with a nonzero status or the watch has recorded nothing, the probe writes its message to stderr and returns 2 before the row stage is added, so no stage lines appear even with --stages. A breakdown without its last stage would not add up to anything the probe reports.

A check of this should run the probe twice in a folder with the workbook. Without the option the output should have the same names in the same order as today. With it, eight more lines should follow peak_kib, the durations should be nonnegative and sum to main_to_row_ms within rounding, and the stage peaks should not decrease or exceed peak_kib. A run with both -platform offscreen and --stages would confirm that the two kinds of arguments work together.

@@ -7,6 +7,11 @@
 //   main_to_row_ms       main() to that paint
 //   process_to_row_ms    the two together
 //   peak_kib             peak resident memory of the whole run
+// With --stages it then prints, for each stage of main_to_row_ms:
+//   stage_NAME_ms        how long the stage took
+//   stage_NAME_peak_kib  peak resident memory of the process when the stage ended
+// NAME is, in this order: application (the application object), program (platform services,
+// engine and shell), form (Form1 created and loaded), row (from there to that paint).
 // Exit status 2 when no row was shown within the time limit.
 
 #include "application.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // The program icon, as app/main.cpp sets it (outside any namespace, for Q_INIT_RESOURCE).
 
@@ -58,6 +64,27 @@
         return std::nullopt;
     const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
+}
+
+// Peak resident memory of this process so far.
+long peakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A point of the start-up: its time since main() and the peak memory by then.
+struct Moment {
+    double sinceMainMs;
+    long peakMemoryKiB;
+};
+
+Moment momentNow(const QElapsedTimer &sinceMain)
+{
+    // The time first: asking for the memory must not count into it.
+    const double sinceMainMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    return {sinceMainMs, peakKiB()};
 }
 
 // Watches Text1 and ends the event loop at its first paint that shows the first row.
@@ -71,13 +98,14 @@
         m_field.installEventFilter(this);
     }
 
-    std::optional<double> shownAfterMs() const { return m_shownAfterMs; }
+    // When that paint came; nothing before it.
+    const std::optional<Moment> &shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_field && event->type() == QEvent::Paint && !m_shownAfterMs && showsFirstRow()) {
-            m_shownAfterMs = static_cast<double>(m_sinceMain.nsecsElapsed()) / 1e6;
+        if (watched == &m_field && event->type() == QEvent::Paint && !m_shown && showsFirstRow()) {
+            m_shown = momentNow(m_sinceMain);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return false;
@@ -96,15 +124,33 @@
     orbelant::Form1 &m_form;
     QLineEdit &m_field;
     const QElapsedTimer &m_sinceMain;
-    std::optional<double> m_shownAfterMs;
+    std::optional<Moment> m_shown;
 };
 
-long peakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The stages of the start-up, each reaching from the end of the one before it (the first
+// from main()) to its own end.
+class StageLog {
+public:
+    void add(const char *name, const Moment &end) { m_stages.push_back({name, end}); }
+
+    void print() const
+    {
+        double begunAtMs = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("stage_%s_ms %.1f\n", stage.name, stage.end.sinceMainMs - begunAtMs);
+            std::printf("stage_%s_peak_kib %ld\n", stage.name, stage.end.peakMemoryKiB);
+            begunAtMs = stage.end.sinceMainMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        Moment end;
+    };
+
+    std::vector<Stage> m_stages;
+};
 
 } // namespace
 
@@ -114,11 +160,17 @@
     sinceMain.start();
     const std::optional<double> processToMain = msSinceProcessStart();
 
+    StageLog stages;
     orbelant::Application app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool printStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
+    stages.add("application", momentNow(sinceMain));
     orbelant::Program program(app); // as the program's own main() builds it
+    stages.add("program", momentNow(sinceMain));
     orbelant::Shell &shell = program.shell();
     // The window is created and loaded before it is shown, as Shell::start() does it.
     orbelant::Form1 &form = shell.form1();
+    stages.add("form", momentNow(sinceMain));
     auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     if (!text1) {
         std::fprintf(stderr, "startup_probe: Form1 has no Text1\n");
@@ -129,16 +181,20 @@
     QTimer::singleShot(GiveUpAfterMs, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
 
-    if (status != 0 || !watch.shownAfterMs()) {
+    if (status != 0 || !watch.shown()) {
         std::fprintf(stderr, "startup_probe: no first row shown within %d ms\n", GiveUpAfterMs);
         return 2;
     }
+    const Moment row = *watch.shown();
+    stages.add("row", row);
     if (processToMain)
         std::printf("process_to_main_ms %.1f\n", *processToMain);
-    std::printf("main_to_row_ms %.1f\n", *watch.shownAfterMs());
+    std::printf("main_to_row_ms %.1f\n", row.sinceMainMs);
     if (processToMain)
-        std::printf("process_to_row_ms %.1f\n", *processToMain + *watch.shownAfterMs());
+        std::printf("process_to_row_ms %.1f\n", *processToMain + row.sinceMainMs);
     std::printf("records %lld\n", static_cast<long long>(form.Data1().recordCount()));
     std::printf("peak_kib %ld\n", peakKiB());
+    if (printStages)
+        stages.print();
     return 0;
 }
